IdenticalTo with DeepCompare rejects two texts formatted separately from the same keyed pattern with identical argument values, so code looking for real changes sees a difference where none exists. Such texts should count as identical, including when they are themselves format arguments.

The DeepCompare branch of IdenticalTo accepts texts with different data only when both sides have a Key. A text produced by Format has no key, so two such texts skip that test and can match only if they share one block. Yet Format records where its result came from: GetFormatHistory hands back the pattern and the named arguments. The information needed for a deep answer is therefore already stored beside the string, and the comparison does not use it.

I compare that history inside the DeepCompare branch, ahead of the keyed test. When both sides have bIsFormatted set, the patterns are compared through IdenticalTo with the caller's flags, and then the arguments are compared by name. Comparing display strings would be shorter, but it would treat results of unrelated patterns as the same text whenever they happen to read alike. FTextFormat::IdenticalTo is no help either, because it passes no flags and so accepts only patterns that share a block. The arguments need a small helper, AreArgumentsIdentical, which checks the counts first and then looks up each name, so insertion order does not matter.

Take a keyed pattern "{0} min" formatted twice with the int32 value 5. Under DeepCompare the two results are not identical today, and with the new branch they are. Formatting with 5 and 6 still gives false, because the values under "0" differ. A signed 5 against an unsigned 5 probably stays different too, since I expect FFormatArgumentValue::IdenticalTo to compare types first. Without DeepCompare the new branch is not reached.

A pattern made from a plain string has no key, so separately built copies of it should match only when LexicalCompareInvariants is also passed. The ward upkeep code passes FText::AsNumber(Minutes) as its argument, and two separately made number texts probably remain different, so its results gain nothing here. A formatted text used as an argument benefits if the argument comparison requests DeepCompare, which I believe it does. Tests should pin down equal and different values, different keys, an extra argument on one side, a nested formatted argument, and the unchanged false without flags. I should also check that no existing test expects separately formatted texts to differ under DeepCompare.

@@ -36,6 +36,24 @@
 		return *Empty;
 	}
 
+	// Whether both maps hold the same names with identical values, in whatever order.
+	bool AreArgumentsIdentical(const FFormatNamedArguments& A, const FFormatNamedArguments& B)
+	{
+		if (A.Num() != B.Num())
+		{
+			return false;
+		}
+		for (const auto& Pair : A)
+		{
+			const FFormatArgumentValue* Value = B.Find(Pair.Key);
+			if (Value == nullptr || !Pair.Value.IdenticalTo(*Value))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
 	// Groups the integral digits in threes with commas, as the English culture does.
 	void AppendGrouped(FString& Out, const FString& Digits, bool bUseGrouping)
 	{
@@ -566,6 +584,12 @@
 	}
 	if ((CompareModeFlags & ETextIdenticalModeFlags::DeepCompare) != ETextIdenticalModeFlags::None)
 	{
+		// Formatted texts have no key of their own; their pattern and arguments identify them.
+		if (Data->bIsFormatted && Other.Data->bIsFormatted)
+		{
+			return FText(Data->FormatPattern).IdenticalTo(FText(Other.Data->FormatPattern), CompareModeFlags)
+				&& AreArgumentsIdentical(Data->FormatArguments, Other.Data->FormatArguments);
+		}
 		// Two keyed texts are settled here, even when the answer is false. If either has no key,
 		// control goes on to the lexical test.
 		if (Data->Key.IsSet() && Other.Data->Key.IsSet())
